The EDF and BDF comparison checks our data records against EDFlib's only with samples taken in the format's own chunk size. A mistake that shows only when a record straddles a chunk boundary could therefore pass unnoticed. Our output should be held to EDFlib's bytes for a small and a large chunk size as well, in every case. The cases also lack a part that stops before the recording's last scan, with a partial last record, so please cover that too. When two files of equal size differ, the failure should say how far they agree, because two identical sizes help nobody.

The test converts each case twice per format, once with `edfRecordsByEdflib` set and once without, and expects the two files to be equal. Both runs leave `request.options.chunkSamples` at its default of 0, which means the format's own chunk size. So for each recording, our record code is compared with EDFlib under exactly one way of cutting the samples into chunks.

That is a thin check for this code. A data record has a length fixed by the format, the rate and the number of channels, while a chunk has a length fixed by the sample budget, so the two rarely line up. Our code has to carry a half-filled record from one chunk to the next, and probably also has to place several records out of one chunk. Which of these happens depends on the chunk size, and the present loop never varies it.

The program already has the means for this. The conversion options document `chunkSamples` as something tests set to put chunk boundaries everywhere, and they promise that every output is the same whatever its value is. The expectation I want to add therefore follows from a stated contract, and EDFlib's file is the natural reference for it.

I choose three values. The value 0 keeps today's check. The value 997 is small and odd: chunks are rounded down to whole scans, so three channels give 332 scans per chunk. In records of 10000 scans, 30 such chunks reach scan 9960, and the 31st crosses the record's end. With 600 channels the same value gives one scan per chunk, because 997 samples hold only one whole scan. The value 250001 goes the other way. A recording of 3 channels and 25001 scans has 75003 samples and fits in a single chunk, so all its records come out of one piece.

A chunk size of 1 would be the most extreme choice, but it would turn the case of 100001 scans into 100001 separate reads per run. There, 997 still puts many one-sample records into each chunk, and for the wide recording it already comes down to a single scan. I prefer the value that reaches the interesting boundaries at a modest cost.

EDFlib's run does not need to be repeated for each chunk size. It produces the reference, so one run per case and format is enough, with the format's own chunks. Each of our three runs is then compared with those bytes. A case and format now cost four conversions instead of two, which I accept because the inputs are small enough to hold in memory. Varying the reference as well would mix two questions in one failure.

With this shape, the present loop over `byEdflib` no longer fits. It collects results in `files` and relies on index 0 being EDFlib's and index 1 being ours. Adding more indices would make the comparison harder to read, so I move the building of the request and the call to `RunConversion` into a helper that takes the format, the chunk size and the choice of writer. The helper returns the `Outcome`, and the assertions stay in the test body, where `ASSERT_TRUE` can still stop the test and print the message.

The selections have a gap of the same kind. The one case near the top that selects a part gives a start of 0.3 s and no end, so it runs on to the last scan. If our code filled a partial last record with the samples that follow the part, instead of whatever EDFlib puts there, that case would have no following samples to reveal it. I add a case with `ScanBounds{5000, 22000}` on a recording of 25001 scans. It takes 17000 scans, which at 10000 Hz is one full record of 1 s and a second one holding 7000 scans, and 3001 scans remain after the part.

The failure text matters more once there are several runs. Suppose our file and EDFlib's both have 160000 bytes and differ first at offset 60000. The present message reads "160000 bytes against EDFlib's 160000", which says only that something is wrong. The new message adds ", equal for the first 60000 bytes", and from that offset one can work out the header or the data record concerned. A nested `SCOPED_TRACE` names the chunk size next to the case and the format.

I compute that length with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is cut short, the number is the shorter file's size, and the wording stays true. This needs `<algorithm>`. The check itself remains a plain `==` inside `EXPECT_TRUE`, so a failure still does not print every byte of both vectors.

The existing guards have to survive the move. The check that the reference is not empty now comes directly after EDFlib's file is read and before any of our runs, so two empty files still cannot pass as equal. Each of our runs writes to the same output path, but its outcome is asserted before the file is read back. A failed run therefore stops the test and never compares a file left over from the previous chunk size.

Two comments also need attention. The one above `EdfCase` speaks of both runs of a case, which is no longer the right count, and the one at the top should say that the equality holds whatever chunks our code takes its samples in. Nothing outside the test changes. What it should pin down is that, for each case and each of the three chunk sizes, our file has EDFlib's bytes, including for a part that ends inside a record while the recording goes on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // EDFlib writes an EDF or BDF file's header and first data record, our code the others:
-// every file must be byte for byte the one whose every record EDFlib writes itself.
+// every file must be byte for byte the one whose every record EDFlib writes itself, whatever
+// the chunks our code takes its samples in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 namespace vantrel {
 namespace {
 
-// One recording and the part of it to convert; both runs of a case read the same input with the
-// same selection.
+// One recording and the part of it to convert; every run of a case reads the same input with
+// the same selection.
 struct EdfCase {
     const char* name;
     std::int16_t card;
@@ -64,16 +66,38 @@
     return b;
 }
 
+// Converts the part `c` selects of the recording at `input` into `output`, through the real OS
+// file API and with recorded messages. The caller checks the outcome.
+Outcome ConvertCase(const EdfCase& c, OutputFormat format, std::uint64_t chunkSamples,
+                    bool byEdflib, const std::string& input, const std::string& output) {
+    ConversionRequest request;
+    request.inputPath = input;
+    request.outputPath = output;
+    request.options.format = format;
+    request.options.chunkSamples = chunkSamples;
+    request.options.edfRecordsByEdflib = byEdflib;
+    request.selection = c.selection;
+    OsFileApi os;
+    test::RecordedMessages messages;
+    return RunConversion(request, Platform{os, messages});
+}
+
 TEST(EdfRecords, ourRecordsAreThoseEdflibWrites) {
     const std::vector<EdfCase> cases = {
         {"records of 1 s, the last one partial", 1, 3, 25001, 10000, "000", {}},
         {"a start with milliseconds: fractions in every onset", 1, 3, 25001, 10000, "007", {}},
+        {"a part whose last record is partial, with scans left after it", 1, 3, 25001, 10000,
+         "000", Selection{ScanBounds{5000, 22000}, {}, {}, {}}},
         {"24-bit, columns and a part from 0.3 s", 7, 5, 30001, 10000, "000",
          Selection{{}, TimeBounds{0.3, {}}, {}, std::vector<std::int64_t>{4, 0, 2}}},
         {"600 channels: records of 0.5 s, from a quarter second", 1, 600, 12001, 10000, "250", {}},
         {"one sample a record: onsets past 100,000 s", 1, 1, 100001, 1, "000", {}},
         {"exactly one record", 2, 2, 10000, 10000, "000", {}},
     };
+    // Samples per chunk in our own runs: the format's own number, then few, so that records
+    // straddle chunks (332 scans of 3 channels, a single scan of 600), then so many that most
+    // of these recordings are one chunk.
+    const std::vector<std::uint64_t> chunkSizes = {0, 997, 250001};
     test::TempDir dir;
     const std::string input = dir.File("in.daq");
     // Every case rewrites the same input file before its runs.
@@ -85,28 +109,29 @@
                 continue;  // EDF holds 16-bit samples
             }
             SCOPED_TRACE(std::string(c.name) + ", " + std::string(NameOf(format)));
-            std::vector<std::vector<std::uint8_t>> files;
-            // EDFlib's run comes first, so files[0] is its output and files[1] ours.
-            for (const bool byEdflib : {true, false}) {
-                ConversionRequest request;
-                request.inputPath = input;
-                request.outputPath = dir.File(byEdflib ? "edflib.out" : "ours.out");
-                request.options.format = format;
-                request.options.edfRecordsByEdflib = byEdflib;
-                request.selection = c.selection;
-                OsFileApi os;
-                test::RecordedMessages messages;
-                // The real OS file API with recorded messages; a failed run stops the case and
-                // prints its message.
-                const Outcome outcome = RunConversion(request, Platform{os, messages});
+            // EDFlib's run comes first: each of ours is compared with its one file. A failed run
+            // stops the test and prints its message.
+            const std::string edflibPath = dir.File("edflib.out");
+            const Outcome reference = ConvertCase(c, format, 0, true, input, edflibPath);
+            ASSERT_TRUE(reference.done()) << reference.message;
+            const std::vector<std::uint8_t> expected = test::ReadFileBytes(edflibPath);
+            // Keeps two empty files from passing as equal.
+            ASSERT_GT(expected.size(), 0u);
+            for (const std::uint64_t chunkSamples : chunkSizes) {
+                SCOPED_TRACE("chunkSamples " + std::to_string(chunkSamples));
+                const std::string oursPath = dir.File("ours.out");
+                const Outcome outcome =
+                    ConvertCase(c, format, chunkSamples, false, input, oursPath);
                 ASSERT_TRUE(outcome.done()) << outcome.message;
-                files.push_back(test::ReadFileBytes(request.outputPath));
+                const std::vector<std::uint8_t> ours = test::ReadFileBytes(oursPath);
+                const auto differing =
+                    std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+                // Compared with == so a failure prints the sizes and how far the files agree
+                // instead of every byte.
+                EXPECT_TRUE(ours == expected)
+                    << ours.size() << " bytes against EDFlib's " << expected.size()
+                    << ", equal for the first " << (differing.first - ours.begin()) << " bytes";
             }
-            // Keeps two empty files from passing as equal.
-            ASSERT_GT(files[0].size(), 0u);
-            // Compared with == so a failure prints the two sizes instead of every byte.
-            EXPECT_TRUE(files[1] == files[0])
-                << files[1].size() << " bytes against EDFlib's " << files[0].size();
         }
     }
 }
